In `fmincon`, the right sides `b` and `beq` can be left out to mean zero, but only when the call ends there. As soon as bounds or equalities follow, `[]` in that place is refused for a matrix that has rows, although `[]` stands for "nothing given" elsewhere in the call. One limit shared by several rows must also be written out once per row. Please let `[]` as `b` or `beq` mean zeros, and let a scalar hold for every row of its matrix. Calls accepted today must give the same results, and a right side without a matrix stays an error.

`LinearPenalty` reads the matrix at `position` and looks for its right side only when `args.nargs > position`. If the call ends at the matrix, `r` stays null and each row is compared with 0. If there is a further argument, the code requires `rRows * rColumns` to equal `rows` exactly, and a real right side of any other count with at most one column ends in `kIncompatibleSize`. So the meaning "zero" exists already, but a user can reach it only by ending the call. As the arguments are positional, anyone who wants a lower bound after a homogeneous constraint has to write out a column of zeros.

Take `Aeq = [1 -1]`, `beq = []`, a lower bound after them, and the point `[3 2]`. Today `rows` is 1 and the product of the right side's dimensions is 0, so the call is refused with `kIncompatibleSize`. With the new rule the right side counts as zero, `s` is 3 - 2 = 1, and the equality contributes 1 to the penalty. That is what the same matrix contributes today when the call stops right after `Aeq`.

The scalar case fails on the same comparison. With `A = [1 1; 1 -1]`, `b = 4` and the point `[3 2]`, the count is 1 against two rows, so the call is refused. Under the new rule both rows are compared with 4. The first gives 5 - 4 = 1, and the second gives 1 - 4 = -3, which is no violation of an inequality. The penalty is therefore 1, the same as for `b = [4; 4]`. No accepted call changes its meaning here, because a single value for more than one row is an error at present.

I want the three forms of a right side described in one place, so I introduce a small `RightSide` with the values, their count and an `At` that answers for a row. A count of 0 answers 0, a count of 1 answers the single value, and otherwise the row's own value is used. The alternative is to keep the bare pointer `r` and add a stride of 0 or 1 beside it. That is shorter, but the null pointer and the stride would then encode two cases separately, and the loop would have to know about both. Expanding the scalar into a temporary column would need storage for no benefit.

Reading and checking move into `ReadRightSide`, which returns `kOk` with an empty `RightSide` when the call ends before the argument. An omitted right side and `[]` thus reach the loop in the same state and cannot drift apart. The argument still goes through `ReadRealMatrix`, so a complex right side is still answered with `kWrongTypeBuiltin`.

The size rule needs some care. A count equal to `rows` is accepted as before, which includes `[]` for both the matrix and the right side. A count of 0 or 1 is accepted in addition only when `rows` is greater than 0. Without that condition, `A = []` with `b = 5` would pass silently, although a limit without a matrix is more likely a misplaced argument. It keeps its `kIncompatibleSize`. A right side with more than one column keeps its `kBadSize`, since accepting row vectors is a separate question. Two values for three rows also remain an error.

The arithmetic for existing calls is unaffected. A column with one value per row starts `s` from the same negated value. An omitted right side now starts from negative zero instead of zero, which makes no difference once `s` is squared or compared with 0. The opening comment also has to state the meaning of `[]` for `b` and `beq`, because "absent constraint" is wrong for them when the matrix is present.

Tests should pin down the two examples above and check that each equals its written-out form, for inequalities and for equalities. They should also check that a scalar with an empty matrix, a column of the wrong length and a row vector are still refused with their present statuses. One call with `[]` as `b` followed by bounds is worth having too, since that is the call this is meant for.

@@ -5,8 +5,10 @@
 // constraints are not supported.
 //
 // fmincon(fun, x0, A, b, Aeq, beq, lb, ub): any trailing subset may be left
-// out and [] stands for an absent constraint. Matrices are real and stored
-// row by row; x is taken in storage order whatever its shape.
+// out and [] stands for an absent constraint. When their matrix is given, b
+// and beq are zeros if they are [] or left out, and a scalar holds for every
+// row. Matrices are real and stored row by row; x is taken in storage order
+// whatever its shape.
 
 #include "engine/arguments/args.h"
 #include "engine/status.h"
@@ -21,6 +23,14 @@
 constexpr int kLowerBounds = 7;
 constexpr int kUpperBounds = 8;
 
+// The right side of linear constraints: a value for each row of the matrix,
+// one value for all rows, or none, which stands for zeros.
+struct RightSide {
+  const double* values = nullptr;
+  int count = 0;
+  double At(int row) const { return count == 0 ? 0 : values[count == 1 ? 0 : row]; }
+};
+
 int ReadRealMatrix(InterpContext* ctx, int depth, int* rows, int* columns, double** re) {
   double* im = nullptr;
   if (GetRealMatrixArg(ctx, depth, rows, columns, re, &im) != kOk || im != nullptr)
@@ -28,8 +38,27 @@
   return kOk;
 }
 
-// The violations of M*x <= r (inequality) or M*x = r, r = 0 when the
-// call ends before it. M may use fewer elements of x than there are.
+// The right side at `position` for a matrix of `rows` rows; it stays empty
+// when the call ends before it. Without rows only [] fits.
+int ReadRightSide(InterpContext* ctx, const SolverArgs& args, int pushed, int position, int rows,
+                  RightSide* right) {
+  if (args.nargs < position) return kOk;
+  int rRows = 0, rColumns = 0;
+  double* re = nullptr;
+  if (const int status =
+          ReadRealMatrix(ctx, args.ArgDepth(position, pushed), &rRows, &rColumns, &re))
+    return status;
+  if (rColumns > 1) return kBadSize;
+  const int count = rRows * rColumns;
+  const bool fits = count == rows || (rows > 0 && count <= 1);
+  if (!fits) return kIncompatibleSize;
+  right->values = re;
+  right->count = count;
+  return kOk;
+}
+
+// The violations of M*x <= r (inequality) or M*x = r, with r as RightSide
+// describes it. M may use fewer elements of x than there are.
 int LinearPenalty(InterpContext* ctx, const SolverArgs& args, int pushed, int position,
                   bool inequality, const double* x, int n, double* penalty) {
   int rows = 0, columns = 0;
@@ -38,19 +67,11 @@
     return status;
   if (rows == 0) columns = 0;
   if (columns > n) return kBadSize;
-  const double* r = nullptr;
-  if (args.nargs > position) {
-    int rRows = 0, rColumns = 0;
-    double* re = nullptr;
-    if (const int status =
-            ReadRealMatrix(ctx, args.ArgDepth(position + 1, pushed), &rRows, &rColumns, &re))
-      return status;
-    if (rColumns > 1) return kBadSize;
-    if (rRows * rColumns != rows) return kIncompatibleSize;
-    r = re;
-  }
+  RightSide right;
+  if (const int status = ReadRightSide(ctx, args, pushed, position + 1, rows, &right))
+    return status;
   for (int i = 0; i < rows; ++i) {
-    double s = r != nullptr ? -r[i] : 0;
+    double s = -right.At(i);
     const double* row = m + static_cast<int64_t>(i) * columns;
     for (int j = 0; j < columns; ++j) s += row[j] * x[j];
     if (!inequality || s > 0) *penalty += s * s;
